The tests for files written whole or not at all say too little about what a failure must leave untouched. No test makes a write fail part way, although a full disk or a size limit is the case this code exists for. The folder that blocks a target is only checked to be a folder still, not to have kept what is in it. Nothing checks directly that creating a new file refuses a name already taken and spares the file there. Please cover these cases, including the reported error for failed writes, so that a regression cannot silently destroy someone's old file.

The promise under test is that a target is either replaced by a complete file or left exactly as it was. Failure is where that promise matters most, and the failure exercised around `cartella` is a refused rename: every byte reaches the new file, and only the last step fails. A write that fails is different, because the code has to notice that the stream is already broken and must not rename a truncated file over a good one.

The contract of `finishFile` names this case. When a write, the close or the renaming fails, the new file is removed, the target stays as it was, and `errno` tells why. It also says that the function is called right after the last write, because that write's `errno` may be the only explanation left when the final flush has nothing more to try. So there are two paths to pin down: the failure first appears inside `finishFile`, or it has already happened in an earlier flush.

To make a write fail, I need something that works on an ordinary test machine. Filling a disk is out of the question, and a special device cannot stand in for a target in a temporary folder. A file-size limit does the job on POSIX systems: `setrlimit` with `RLIMIT_FSIZE` makes the kernel refuse to grow a regular file past a number of bytes, and the write fails with `EFBIG`. The temporary folder and the real functions stay in use, with no fake stream between them.

The limit has two side effects to contain. By default, exceeding it raises `SIGXFSZ`, which would end the whole test program, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, so it must be undone however the scope ends. A small class, `FileSizeLimit`, handles both: its constructor saves the old limit and the old signal handler and lowers only the soft limit, and its destructor restores both. Leaving the hard limit alone is what lets an unprivileged process raise the soft limit again.

The limit could also hit the test's own output. If standard output is redirected to a log file that is already longer than the limit, a failure message printed during that time would be lost. So I keep the limited scope to the writing and the call to `finishFile`, copy the result and `errno` into locals, and make the checks after the scope closes. Copying `errno` at once matters for another reason too: the destructor makes system calls that could overwrite it.

Take a limit of 3 bytes and the text `"nuovo\n"`, which is 6 bytes long. Without an explicit flush, the short text normally sits in the stream's buffer, so `std::fputs` succeeds and the trouble starts in `finishFile`. Three bytes go out, the next attempt is refused with `EFBIG`, and the call must return false. With the explicit `std::fflush`, the same refusal happens first, and `finishFile` must still return false with `EFBIG`, whether or not the C library keeps the unwritten bytes for another try. No other call comes between the flush and `finishFile`, as the contract requires.

Both paths are worth running with and without an old file. With an old file, the target must still read `"vecchio\n"` and be the one entry in the folder. Without one, `contents` must give `"<no file>"` and the folder must be empty. The count of entries is what catches a leftover temporary file, and the contents are what catch a short file renamed over the target. The combinations share the same steps, so two nested loops with a trace for each variable are clearer than four separate tests.

The folder case has a quieter gap. Its comment says that the folder is left as it was, but the folder is created empty, and afterwards the test checks `fs::is_directory(target)` and the name in the parent. If a replacement step emptied the folder, or removed it and created it again, those checks would still pass. I put a file `dentro` holding `"vecchio\n"` inside `cartella` before the attempt and read it back afterwards. Under the present lines such a loss goes unnoticed; with the new check, `contents` gives `"<no file>"` and the test fails.

The third gap is one level down. `createNewFile` is documented to return false when the name exists already, and the exclusive creation of the temporary file rests on that. Going through `beginFile` hardly shows it, because the temporary name is chosen there and a collision is unlikely. If one platform's version opened the file in an ordinary truncating mode, the usual path would probably still look right. Calling `createNewFile` on a file holding `"vecchio\n"` settles it: the result must be null, and the contents must survive. I check no particular `errno`, since the documented promise is only the failure itself.

I considered a similar direct test of `replaceFile`, but finishing a file already goes through the renaming step, so such a test would mostly repeat results obtained that way. Running two pending files for one target is also tempting, but it concerns how temporary names are chosen rather than what a failure leaves behind, so I leave it out.

Portability decides where things go. The limit, its header `sys/resource.h` and the signal `SIGXFSZ` belong to POSIX, so the class and the failing-write test stay behind the `_WIN32` guard. `<csignal>` is standard and can sit with the ordinary includes. The `createNewFile` test and the stronger folder check use standard facilities and declared functions, so they run on every platform, which suits `createNewFile` in particular, because each platform provides its own.

One assumption remains: the temporary folder must be on a filesystem that honours the size limit, as ordinary local ones do. If it did not, the file would be finished normally and the test would fail visibly instead of passing without having tested anything. The opening comment should also mention that what stood at the target survives a failure, failed writes included, because that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Files written whole or not at all: the target changes only when the file is finished,
-// in one step, and nothing beside it is left behind, whether it is finished or not.
+// in one step, and nothing beside it is left behind, whether it is finished or not. What
+// stood there before a failure, a failed write included, stands there after it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -10,6 +12,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <vector>
+#ifndef _WIN32
+#include <sys/resource.h>
+#endif
 
 #include "platform/files.h"
 
@@ -50,6 +55,30 @@
 
 void put(const std::string& path, const char* text) { std::ofstream(path, std::ios::binary) << text; }
 
+#ifndef _WIN32
+// While it lives no file grows past so many bytes: a write beyond them fails with EFBIG,
+// the signal that would end the program being ignored.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lower = old_;
+        lower.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lower);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ {};
+};
+#endif
+
 TEST(WholeFiles, TheTargetChangesOnlyWhenTheFileIsFinished) {
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "over an old file" : "a new file");
@@ -68,18 +97,30 @@
     }
 }
 
+// A name that is taken is refused, and the file that has it keeps its bytes.
+TEST(WholeFiles, AFileIsCreatedOnlyWhereThereIsNone) {
+    Folder dir;
+    const std::string name = dir / "p.svg";
+    put(name, "vecchio\n");
+    EXPECT_EQ(createNewFile(name.c_str()), nullptr);
+    EXPECT_EQ(contents(name), "vecchio\n");
+}
+
 // What cannot become the target (a folder of that name) is removed, the folder left as it
 // was; a folder that does not exist gets no file at all.
 TEST(WholeFiles, AFileThatCannotBeFinishedLeavesNothingBehind) {
     Folder dir;
     const std::string target = dir / "cartella";
     fs::create_directory(target);
+    const std::string inside = dir / "cartella/dentro";
+    put(inside, "vecchio\n");
     PendingFile file;
     ASSERT_TRUE(beginFile(target.c_str(), file));
     std::fputs("nuovo\n", file.stream);
     EXPECT_FALSE(finishFile(file));
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(contents(inside), "vecchio\n") << "what is in the folder stays";
     EXPECT_EQ(dir.names(), std::vector<std::string>{"cartella"});
 
     const std::string nowhere = dir / "manca/p.svg";
@@ -104,6 +145,35 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
+
+// A write that fails, in a flush before the finish or in the finish itself, is told by the
+// finish. The checks wait until the limit is gone: it would hold for a log of theirs too.
+TEST(WholeFiles, AFileWhoseWritesFailLeavesTheTargetAsItWas) {
+    for (bool old : {false, true}) {
+        for (bool flushed : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "a new file");
+            SCOPED_TRACE(flushed ? "failed before the finish" : "failed in the finish");
+            Folder dir;
+            const std::string target = dir / "p.svg";
+            if (old) put(target, "vecchio\n");
+            PendingFile file;
+            ASSERT_TRUE(beginFile(target.c_str(), file)) << std::strerror(errno);
+            bool finished = true;
+            int why = 0;
+            {
+                const FileSizeLimit limit(3);
+                std::fputs("nuovo\n", file.stream);
+                if (flushed) std::fflush(file.stream);
+                finished = finishFile(file);
+                why = errno;
+            }
+            EXPECT_FALSE(finished);
+            EXPECT_EQ(why, EFBIG) << std::strerror(why);
+            EXPECT_EQ(contents(target), old ? "vecchio\n" : "<no file>");
+            EXPECT_EQ(dir.names().size(), old ? 1u : 0u) << "the new file is removed";
+        }
+    }
+}
 #endif
 
 }  // namespace
